Search ignores case and accents for letters such as ü, but not for the further Latin letters that Vietnamese, Romanian and Welsh names use. Typing "nguyen" does not match "Nguyễn", "stefan" does not match "Ștefan" with the comma-below letter, and ẁ, ẃ and ẅ do not count as w. Case is missed too, so "NGUYỄN" and "Nguyễn" compare as different in the duplicate check. Please make search treat these letters as their plain base letters, and make case comparison treat their capital and small forms as equal. The duplicate check must still distinguish accents.

The two string functions fold one UTF-16 unit at a time, and both start with FoldCaseUnit. Its Latin rules past Latin-1 cover ranges up to U+017E. The letters that matter here lie higher: the Vietnamese horn letters at U+01A0, U+01A1, U+01AF and U+01B0, the Romanian comma-below letters at U+0218 to U+021B, the Welsh w forms at U+1E80 to U+1E85, and the Vietnamese vowels at U+1EA0 to U+1EF9. None of the range conditions matches them, so they come out unchanged.

FoldForSearch then has no base letter for them either. A unit that none of its branches handles reaches the final append and goes into the key as it is. For "NGUYỄN", whose fifth letter is U+1EC4, the present search key is "nguy", then U+1EC4, then "n". "Nguyễn" has U+1EC5 in that position, so its key differs from both that one and the plain "nguyen".

The Romanian case shows the gap most clearly. The older cedilla form U+015F has an 's' in kLatinExtABase, so a name spelled with it already folds to "stefan". The comma-below form U+0218 passes through instead, and the key starts with U+0218 followed by "tefan". Two spellings that look almost the same on screen therefore behave differently in search.

The mark-dropping rule makes this inconsistent as well. Units from U+0300 to U+036F are skipped, and this range includes the horn, the comma below and the Vietnamese tone marks. A fully decomposed Vietnamese name therefore already reduces to plain letters, while its precomposed form does not, although the comment there promises that the two match. There is also a mixed form, U+01A1 followed by the acute accent U+0301, which today keeps U+01A1 and loses only the tone. Once U+01A1 has a base letter, the mixed form, the fully decomposed form and U+1EDB all give "o".

For case, the existing parity rules are the right place. In the ranges U+01A0 to U+01A1, U+0218 to U+021B, U+1E80 to U+1E85 and U+1EA0 to U+1EF9 the capitals are even, so setting the low bit gives the small letter and leaves a small letter alone. The U with horn is the exception: its capital is U+01AF, which is odd, and its small form is U+01B0. It belongs with the rule that adds one to odd units. Under the even rule U+01AF would stay as it is and U+01B0 would wrongly become U+01B1.

For base letters I considered a third character table like the existing ones. The new letters are spread from U+01A0 to U+1EF9, so one table would be mostly empty, and several tables would each need their own branch. The letters do come in long runs that share a base, though: U+1EA0 to U+1EB7 are all forms of a, and U+1ECC to U+1EE3 are all forms of o. A short list of ranges, each with a first unit, a last unit and a base letter, says this directly and is easy to check against a code chart.

FindRangeBase walks that list in ascending order and stops as soon as the unit is below the start of a range. An ASCII letter is below U+01A0, so it costs one comparison before the loop ends. A unit outside the ranges gets '\0', and FoldForSearch then appends it unchanged as before. Each of these letters has exactly one base letter, so '\0' can simply mean that there is none, and no case with two output letters is needed here.

With the new rules "NGUYỄN" goes from U+1EC4 to U+1EC5 in FoldCaseUnit, the range U+1EB8 to U+1EC7 supplies 'e', and the search key is "nguyen". "Ștefan" goes from U+0218 to U+0219 and gives "stefan". FoldCase stops after the first step, so "NGUYỄN" becomes "nguyễn" with its accent kept.

That last point matters to callers. The duplicate check uses FoldCase, and it must keep telling accented names apart, as it does for "müller". It will now treat entries that differ only in the case of these letters as equal, which is the intended effect. Base letters therefore belong in FoldForSearch alone. Each letter also still folds to a single unit, so the unit-by-unit comparison that uses FoldCaseUnit directly keeps working.

The bounds need care. U+1E86 and U+1EFA lie just past the Welsh and Vietnamese ranges and must stay unchanged, as must U+01A2 and U+021C. Inside U+1EA0 to U+1EF9 the six vowel ranges have to meet without a gap or an overlap: a ends at U+1EB7, e at U+1EC7, i at U+1ECB, o at U+1EE3, u at U+1EF1 and y at U+1EF9. The comment at the top speaks of range rules and two tables only, so it has to mention the list too.

Tests should pin "NGUYỄN" to "nguyen" and "Ștefan" to "stefan" in FoldForSearch, and both ends of each vowel range to the right letter. They should also check U+01AF and U+01B0, because that pair has the opposite parity, and U+01A1 followed by U+0301 giving "o". For FoldCase, "NGUYỄN" should give "nguyễn", which shows that case is folded while the accent stays.

@@ -1,8 +1,8 @@
 /*
- * Reduces UTF-16 text to comparison keys through range rules and two small base-letter tables, one
- * unit at a time and independent of locale. Both string functions send each unit through
- * FoldCaseUnit first, so the tables are indexed by folded units. Surrogate halves match no range
- * and pass through unchanged.
+ * Reduces UTF-16 text to comparison keys through range rules, two small base-letter tables and a
+ * list of base-letter ranges, one unit at a time and independent of locale. Both string functions
+ * send each unit through FoldCaseUnit first, so the tables are indexed by folded units. Surrogate
+ * halves match no range and pass through unchanged.
  */
 #include "TextFold.h"
 
@@ -15,6 +15,41 @@
 constexpr char kLatinExtABase[129] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii\0\0jjkkkllllllllllnnnnnnnnnoooooo\0\0rrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// A run of accented letters, capital and small, that share one base letter.
+struct BaseRange {
+    char16_t first;
+    char16_t last;
+    char base;
+};
+
+// Latin letters beyond the two tables. Must stay in ascending order, see FindRangeBase.
+constexpr BaseRange kBaseRanges[] = {
+    {0x1A0, 0x1A1, 'o'},    // with horn, Vietnamese
+    {0x1AF, 0x1B0, 'u'},    // with horn, Vietnamese
+    {0x218, 0x219, 's'},    // with comma below, Romanian
+    {0x21A, 0x21B, 't'},    // with comma below, Romanian
+    {0x1E80, 0x1E85, 'w'},  // with grave, acute or diaeresis, Welsh
+    // The Vietnamese vowels fill U+1EA0..U+1EF9 without a gap.
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The base letter from kBaseRanges, or '\0' if no range holds c.
+char FindRangeBase(char16_t c)
+{
+    for (const BaseRange& r : kBaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.base;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -30,11 +65,13 @@
     if (c == 0x130)
         return u'i';
     // Capitals are even here, so setting the low bit maps U+0100 to U+0101 and leaves U+0101
-    // alone.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // alone. The same holds for the o with horn and for the Romanian, Welsh and Vietnamese ranges.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0 || c == 0x1A1 ||
+        (c >= 0x218 && c <= 0x21B) || (c >= 0x1E80 && c <= 0x1E85) ||
+        (c >= 0x1EA0 && c <= 0x1EF9))
         return char16_t(c | 1);
-    // Here capitals are odd: U+0139 becomes U+013A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Here capitals are odd: U+0139 becomes U+013A, and the U with horn, U+01AF, becomes U+01B0.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0)
         return (c & 1) ? char16_t(c + 1) : c;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 0x20);
@@ -60,7 +97,8 @@
     for (char16_t c0 : s) {
         const char16_t c = FoldCaseUnit(c0);
         // Makes a decomposed letter match its precomposed form: e followed by U+0301 gives "e", as
-        // U+00E9 does.
+        // U+00E9 does. Vietnamese text may also put only the tone mark after a precomposed vowel:
+        // U+01A1 followed by U+0301 gives "o", as U+1EDB does.
         if (c >= 0x300 && c <= 0x36F)
             continue;  // combining mark
         if (c >= 0xE0 && c <= 0xFF) {
@@ -93,6 +131,10 @@
             }
             continue;
         }
+        if (const char b = FindRangeBase(c)) {
+            out += char16_t(b);
+            continue;
+        }
         out += c;
     }
     return out;
